The tests that make the private heap run out each spell out the same sequence by hand: read the live count, arm the fault, expect a refusal, clear the fault, compare the count. The non-terminal case of `createSymbol` omits the count comparison. State the sequence once, check for leftover allocations in the non-terminal case too, and have a failed refusal or count check say which call and allocation it concerns.

The heap tests for `initTables` and `createSymbol` follow one protocol: read `gramLiveAllocations()`, arm a single failure with `gramFailAt(nth, false)`, expect the call to answer 1, clear the fault with `gramFailAt(0, false)`, and expect the live count to be what it was. The order matters, because a fault that is still armed could hit an allocation made by a later check. Today only the `initTables` test explains this, and the sequence is written out three times. The third copy, for the non-terminal "NT", has already drifted: it arms and clears the fault but never reads the live count.

I want the protocol in one function template, `expectHeapRefusal`, which takes the allocation to fail, the call and a short label. The fixture's `expectRefused` looks similar but doesn't fit. It belongs to `BuilderTest` and compares the builder's own tables, whereas the `createSymbol` tests are plain `TEST`s working on a caller's array. It also has no moment at which a fault could be cleared between the call and the checks. A free function next to its first use serves both groups. What each test checks besides the sequence, such as the unchanged table pointers or the empty slot and bucket, differs from test to test and stays there.

For the keyword case with `nth` equal to 2, the symbol exists when the bucket record fails. If the live count starts at L and the symbol is not given back, the count ends at L + 1 and the check fails, both now and with the helper. The non-terminal case behaves differently: if `createSymbol` answered 1 but left one allocation behind, the present lines would pass, since they look only at the result and at slot 400. With the helper, L + 1 against L fails. With the code as it stands I expect equality, because the first allocation is the one that fails and `createSymbol` is documented to change nothing when the heap is exhausted.

Moving the count comparison into the helper places it ahead of the checks on the slot, the total and the bucket. That loses nothing, since those checks only read state. It does make part of one comment wrong: the remark that the temporary `TerminalSymbol` doesn't disturb the live count below no longer applies, because no count is compared after it. I keep only the sentence that says what the temporary is for.

A shared helper has one cost: googletest reports the helper's line instead of the test's. The number `nth` alone would not make up for that, because the keyword loop and the non-terminal case in the same test can both fail at allocation 1. So the result and count checks both print the label together with the allocation number. No new test is needed, as the existing cases exercise the helper directly, and the inputs and expected results of every call remain as they are.

@@ -75,6 +75,18 @@
   EXPECT_EQ(firstKeywords->find("if"), first[12]);
 }
 
+// A call that must be refused because its `nth` allocation fails, and that must give back whatever
+// it allocated before. A free function, since the tests without the fixture need it too.
+template <class Call>
+void expectHeapRefusal(unsigned long nth, Call call, const char* what) {
+  unsigned long live = gramLiveAllocations();
+  gramFailAt(nth, false);
+  EXPECT_EQ(call(), 1) << what << ", allocation " << nth;
+  // The fault is cleared before any further check, so that none of them can run into it.
+  gramFailAt(0, false);
+  EXPECT_EQ(gramLiveAllocations(), live) << what << ", allocation " << nth;
+}
+
 TEST_F(BuilderTest, InitTablesKeepsTheOldTablesWhenTheHeapGivesOut) {
   ASSERT_EQ(addSymbol(12, "if", true), 0);
   Symbol** symbols = builderSymbols();
@@ -83,14 +95,9 @@
   // given back before the refusal, or the live count would end one too high. The old pointers must
   // stay in place in both cases.
   for (unsigned long nth : {1ul, 2ul}) {
-    unsigned long live = gramLiveAllocations();
-    gramFailAt(nth, false);
-    EXPECT_EQ(initTables(), 1) << nth;
-    // The fault is cleared before the checks, so that none of them can run into it.
-    gramFailAt(0, false);
+    expectHeapRefusal(nth, [] { return initTables(); }, "initTables");
     EXPECT_EQ(builderSymbols(), symbols);
     EXPECT_EQ(builderKeywords(), keywords);
-    EXPECT_EQ(gramLiveAllocations(), live);
   }
 }
 
@@ -328,24 +335,18 @@
     // With nth = 2 the symbol already exists when the bucket record fails, and with nth = 3 both
     // exist when the item array fails. Whatever was made must be released again, and the bucket
     // must not stay behind empty.
-    unsigned long live = gramLiveAllocations();
-    gramFailAt(nth, false);
-    EXPECT_EQ(createSymbol(g.symbols, g.keywords, 3, "kw", true), 1) << nth;
-    gramFailAt(0, false);
+    expectHeapRefusal(
+        nth, [&] { return createSymbol(g.symbols, g.keywords, 3, "kw", true); }, "keyword");
     EXPECT_EQ(g.symbols[3], nullptr);
     EXPECT_EQ(g.keywords->getTotal(), 0u);
-    // The temporary symbol serves only to compute the bucket that "kw" hashes to. It is made after
-    // the fault is cleared and gone by the end of the statement, so it doesn't disturb the live
-    // count below.
+    // The temporary symbol serves only to compute the bucket that "kw" hashes to.
     EXPECT_EQ(KeywordBuckets::getBucket(*g.keywords,
                                         TerminalSymbol(3, "kw", true).hash() % kKeywordBuckets),
               nullptr);
-    EXPECT_EQ(gramLiveAllocations(), live) << nth;
   }
   // A non-terminal enters no keyword table, so only the failure of its first allocation is tried.
-  gramFailAt(1, false);
-  EXPECT_EQ(createSymbol(g.symbols, g.keywords, 400, "NT", false), 1);
-  gramFailAt(0, false);
+  expectHeapRefusal(
+      1, [&] { return createSymbol(g.symbols, g.keywords, 400, "NT", false); }, "non-terminal");
   EXPECT_EQ(g.symbols[400], nullptr);
 }
 
